The test for two launchers started together covers a start where no program folder was unpacked before. It does not cover two launchers meeting a folder that an interrupted unpack left incomplete, although such a folder must not be reused. It also accepts a run in which the second launcher unpacks the archive again. Please cover the incomplete folder as well. In both situations, check that the first launcher unpacks, that the second reuses the result, and that no temporary unpacking folder is left beside the program folder. The existing checks should stay.

The test starts one launcher, waits until it is unpacking, starts a second one, and then requires exit code 0 from both. Nothing creates `folder` before `first` starts, so only the start with no program folder is exercised. `ZipUnpacker` promises more than that: the hash of what was unpacked is recorded inside the folder last, so that only a complete folder is reused. Two launchers that meet a folder without that hash are the case where the promise and the turn-taking between launchers have to work together, and the test never reaches it.

The second weakness is in what the loop accepts. It looks at the exit code and uses the standard output only as failure text. If the second launcher waited its turn and then unpacked the whole archive again, both programs would still be complete, both exit codes would be 0, and the test would pass. The third start does check for "Application archive already unpacked to ", but by then both launchers have finished, so it says nothing about which of them did the unpacking.

The setup and the checks are the same for both situations, so I make the test parameterised instead of copying its body. A `FolderBefore` value says whether the folder is missing or incomplete, and the only branch is the one that prepares the incomplete folder. A separate `TEST` would need the same app, environment and process handling again, and the two copies could drift apart. The visible cost is that the single test becomes two, with names that end in `Missing` and `Incomplete`. Anyone who filters on the exact old name has to add a wildcard.

For the incomplete folder I let a launcher unpack once and then remove `assets/asset0` and `.archive.hash`. Building the folder by hand would also be possible, but the unpacker is strict about ownership and permissions, and a hand-made folder could be rejected for that reason instead of for the missing hash. After a real run, the missing hash is the reason that remains. Removing an asset matters as well: if a launcher wrongly reused the folder, the checking program should find an asset missing and exit with 1, so the failure would show in the exit code. Both removals are asserted, so a wrong path stops the test at once.

The wait condition has to change with this. At present it holds as soon as `staging + "/assets"` or `folder` exists. With an incomplete folder in place, `QFileInfo::exists(folder)` is true on the first poll, before `first` has necessarily taken its lock. The second launcher could then get ahead and do the unpacking itself. I therefore wait for `recordedHash` instead of `folder`. That file was removed during the preparation, so it can only reappear once the first launcher has unpacked anew. For a missing folder the condition still covers a first launcher that finishes before the poll sees its staging folder.

This wait also makes the order certain enough to check. The exclusive lock covers check, unpack and move, so once the staging assets exist, the first launcher holds the lock, and the second can only check the folder after the move. The reuse line must therefore be in the output of `second` and absent from the output of `first`. I read the output into a variable because `readAllStandardOutput` empties the buffer, and both the check and the failure messages need the text.

Take a run in which both launchers exit with 0 but neither prints the reuse line. The present loop passes. With the new comparison, `first` gives false against false and passes, while `second` gives false against true and fails with its output shown. For the incomplete folder, the old condition would return true immediately with `folder` present and the hash gone. The new condition is false until either the staging assets or the hash appears.

I also check that no entry matching `.app.unpacking-*` remains beside the folder. The archive is unpacked beside the target and swapped into place, so in the incomplete case the old folder has to go somewhere during the swap, and a leftover there would otherwise go unnoticed. The filter needs `QDir::Hidden` because the name starts with a dot. I expect the unpacker to clean up before the launcher ends, which is probably so given its contract, but it should be confirmed when the test first runs.

The checks on the asset count, the recorded hash and the third start stay and now apply to both situations. The incomplete case costs one more launcher run, for which I use the same limit of 60000 milliseconds that the loop allows each launcher.

@@ -24,7 +24,15 @@
 sys.exit(0 if complete else 1)
 )";
 
-TEST(ConcurrentStartTest, TwoLaunchersStartedTogetherBothRunTheCompleteProgram) {
+// The program folder that the two launchers find when they start.
+enum class FolderBefore {
+  kMissing,
+  kIncomplete,  // as an interrupted unpack would leave it
+};
+
+class ConcurrentStartTest : public testing::TestWithParam<FolderBefore> {};
+
+TEST_P(ConcurrentStartTest, TwoLaunchersStartedTogetherBothRunTheCompleteProgram) {
   TemporaryHome home;
   QTemporaryDir program;
   writeFile(program.filePath("main.py"), QString(kCheckingProgram).arg(kAssetCount).toUtf8());
@@ -45,6 +53,16 @@
                     ZipUnpacker::versionFolderName("app", shippedHash(app.dataFolder()),
                                                    app.dataFolder() + "/app/app.zip"));
 
+  const QString recordedHash = folder + "/.archive.hash";
+  if (GetParam() == FolderBefore::kIncomplete) {
+    // The hash is recorded last, so an incomplete folder lacks it. Unpacking
+    // with a launcher first gives the folder its usual permissions.
+    const AppRun earlier = runProgram(app.executable(), {"--debug"}, environment, 60000);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    ASSERT_TRUE(QDir(folder).remove("assets/asset0"));
+    ASSERT_TRUE(QDir(folder).remove(recordedHash));
+  }
+
   QProcess first;
   first.setProcessEnvironment(environment);
   first.start(app.executable(), {"--debug"});
@@ -53,8 +71,11 @@
   // be quicker than this check, once it is done).
   const QString staging =
       QFileInfo(folder).path() + "/.app.unpacking-" + QString::number(first.processId());
+  // An incomplete folder is there from the start; only the hash tells that
+  // the first is done.
   ASSERT_TRUE(waitUntil(
-      [&] { return QFileInfo::exists(staging + "/assets") || QFileInfo::exists(folder); }, 20000));
+      [&] { return QFileInfo::exists(staging + "/assets") || QFileInfo::exists(recordedHash); },
+      20000));
   QProcess second;
   second.setProcessEnvironment(environment);
   second.start(app.executable(), {"--debug"});
@@ -62,11 +83,19 @@
 
   for (QProcess* launcher : {&first, &second}) {
     ASSERT_TRUE(launcher->waitForFinished(60000));
+    const QString output = QString::fromUtf8(launcher->readAllStandardOutput());
     EXPECT_EQ(launcher->exitCode(), 0) << "a launcher ran an incomplete program:\n"
-                                       << launcher->readAllStandardOutput().toStdString();
+                                       << output.toStdString();
+    // The first unpacks; the second waits for it and reuses the folder.
+    EXPECT_EQ(output.contains("Application archive already unpacked to "), launcher == &second)
+        << output.toStdString();
   }
   EXPECT_EQ(QDir(folder + "/assets").entryList(QDir::Files).size(), kAssetCount);
-  EXPECT_EQ(readFile(folder + "/.archive.hash"), readFile(app.dataFolder() + "/app/app.zip.hash"));
+  EXPECT_EQ(readFile(recordedHash), readFile(app.dataFolder() + "/app/app.zip.hash"));
+  // No staging folder stays beside the program folder.
+  const QStringList leftOver = QDir(QFileInfo(folder).path())
+                                   .entryList({".app.unpacking-*"}, QDir::Dirs | QDir::Hidden);
+  EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join("\n").toStdString();
   // A third start reuses the folder: it is complete.
   const AppRun third = runProgram(app.executable(), {"--debug"}, environment, 60000);
   EXPECT_EQ(third.exitCode, 0);
@@ -74,4 +103,11 @@
       << third.output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, ConcurrentStartTest,
+                         testing::Values(FolderBefore::kMissing, FolderBefore::kIncomplete),
+                         [](const testing::TestParamInfo<FolderBefore>& tested) {
+                           return std::string(
+                               tested.param == FolderBefore::kMissing ? "Missing" : "Incomplete");
+                         });
+
 }  // namespace
